When the runner cannot copy a folder tree or file, write a file or start the host at a root, its message gives the system's or host's reason but not which path is at fault. "No such file or directory" behind a copy from one path to another could mean either. Please have these messages also name the offending path and what is wrong with it, when that can be told: missing, a folder, or not a folder. Keep today's wording in front. A failed write to a path that is an empty folder also deletes that folder; it should stay.

The need comes from how the failure messages are built. `CopyTree` and `CopyFile` both print the two paths and then `error.message()`, and an error code does not carry the path it is about. With two paths in the line and one reason behind them, the user has to work out which path the reason belongs to.

A concrete case is a mistyped example folder. `CopyTree("/w/exmaple", "/tmp/t")` prints "cannot copy '/w/exmaple' to '/tmp/t': No such file or directory" today. The same reason would fit a target that could not be made, because the error from `create_directories` is overwritten by the one from `fs::copy`. I want the line to go on with "; '/w/exmaple' does not exist".

`CopyFile` has the same ambiguity and one more trap. `copy_file` makes no folders, so a missing target folder also gives "No such file or directory", although the source is fine. When either path is a folder, the standard library probably answers with something as general as "Invalid argument". The session code copies the model into the root's "Boot" folder through this function, so its message matters to ordinary users.

`WriteWholeFile` names one path, but the fault is often in the folder above it. For "/w/out/m.bin" without "/w/out", the line ends in "No such file or directory", which is odd to read about a file that is only now being written. With the change the line continues with "; '/w/out' does not exist", and the user knows what to create.

The same function has a real defect next to its message. After any failure it calls `fs::remove(path, error)`, and `fs::remove` deletes an empty directory as readily as a file. If "/w/out" is an empty folder and is given as the output file, the open fails and then the user's folder disappears. The removal is meant for a half-written file, so I skip it when the path is a directory. `fs::is_directory` follows links, so a link to a folder also stays.

Host start-up is the least helpful of these messages: it prints the root and the text for the host result, with no word about the file system. The platform creates the root when it is missing, together with its Boot folder, so two paths can stop it. I look at the root first and at `root + "/Boot"` second. A regular file named Boot then gives "'/w/r/Boot' is no folder" behind the result text.

I examine the paths only after a step has failed. Checking beforehand would be the obvious alternative, but it could refuse something that works today, and the state could change between the check and the step. After a failure the check cannot alter the outcome; it only adds words. Successful calls do no extra work either.

The added words go behind the existing text and start with "; ". Putting them in place of the system's message would read slightly better in one case, since writing to a folder will say "Is a directory; '/w/out' is a folder". I accept that repetition, because anything that matches the present beginning of a line keeps matching, and the system's reason is still needed for permissions or a full disk.

Three small functions cover the questions: one for a path that should be a readable file, one for a folder, and one for a path that should become a file. The last one first asks whether the path itself is a folder and then hands its parent to the folder check. A bare name such as "m.bin" has an empty parent path, which means the current folder, so it must return no fault instead of claiming that '' does not exist.

When the check finds nothing wrong with the kind of path, it must stay silent. `fs::status` gives `file_type::none` for a path below a folder that may not be searched, and none of the tests matches that type. The message then ends exactly where it ends today, with "Permission denied" or whatever the system said. A copy that fails on some entry deep inside a tree also gets no extra words when both top folders are in order.

For the copies the source is examined before the target, and the first fault found is the one printed. If both are wrong, one line with one fault is enough, and the second shows on the next run. In `CopyTree` a source that is a regular file is reported as "is no folder" only if the copy failed; `fs::copy` can put a single file into a folder, and that success stays untouched.

`CheckModelFile` already distinguishes a missing path, a folder and anything else that is no regular file. I move those words into `NoFileWords`, so that both kinds of message draw on the same wording, and `CheckModelFile` puts "it " in front. Its output does not change: a folder still gives "it is a folder", a pipe still gives "it is no regular file", and a status that could not be obtained still gives the system's message. The type is still looked at before the error, which matters because a missing path also sets the error code.

The two copy functions print the same line, so a shared `ReportCopyFailure` takes over the formatting along with the fault. Signatures and return values stay as they are, which leaves callers unaffected. What they can notice is the longer text on stderr and the empty folder that survives a failed write.

Tests should capture stderr and pin down a missing tree source, a missing target folder for `CopyFile` and for `WriteWholeFile`, and a root whose Boot is a regular file. One test should write to an empty folder, expect false and find the folder still there. A further one should check that `CheckModelFile` prints the same line as before for a missing path and for a folder. The system's part of each line varies between platforms, so I would compare the beginning and the end, not the whole line.

@@ -17,6 +17,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a path is instead of a regular file, worded to follow "it" or the quoted path. Null for a
+// regular file and for a path whose status the system did not give.
+const char* NoFileWords(const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (fs::is_directory(status)) return "is a folder";
+  return fs::is_other(status) ? "is no regular file" : nullptr;
+}
+
+// The three Fault functions look at a path after a step with it has failed. They answer what is
+// wrong with it, such as "'/w/model' is a folder", or "" when its kind is not the trouble.
+
+// For a path that should be a file to read.
+std::string SourceFileFault(const std::string& path) {
+  std::error_code error;
+  const char* words = NoFileWords(fs::status(path, error));
+  return words != nullptr ? "'" + path + "' " + words : std::string();
+}
+
+// For a path that should be a folder.
+std::string FolderFault(const std::string& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "'" + folder + "' does not exist";
+  if (fs::exists(status) && !fs::is_directory(status)) return "'" + folder + "' is no folder";
+  return std::string();
+}
+
+// For a path that should become a file: it may not be a folder, and its own folder must exist.
+std::string TargetFileFault(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return "'" + path + "' is a folder";
+  // A bare name such as "m.bin" has no folder part and goes into the current folder.
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? std::string() : FolderFault(folder);
+}
+
+// The end of a message: the fault set off from the words before it, or nothing.
+std::string FaultTail(const std::string& fault) {
+  return fault.empty() ? std::string() : "; " + fault;
+}
+
+// The system's message does not say which of the two paths it is about; `fault` does.
+void ReportCopyFailure(const std::string& from, const std::string& to, const std::error_code& error,
+                       const std::string& fault) {
+  std::fprintf(stderr, "vx_host_runner: cannot copy '%s' to '%s': %s%s\n", from.c_str(), to.c_str(),
+               error.message().c_str(), FaultTail(fault).c_str());
+}
+
+}  // namespace
+
 std::string TemporaryFolderParent() {
   const char* tmp = getenv("TMPDIR");
   // An empty TMPDIR counts as unset; used as it is, it would put the temporary folders directly
@@ -38,8 +90,9 @@
   // This merges: files of the same name are replaced, files found only in `to` stay.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
   if (error) {
-    std::fprintf(stderr, "vx_host_runner: cannot copy '%s' to '%s': %s\n", from.c_str(), to.c_str(),
-                 error.message().c_str());
+    std::string fault = FolderFault(from);
+    if (fault.empty()) fault = FolderFault(to);
+    ReportCopyFailure(from, to, error, fault);
     return false;
   }
   return true;
@@ -51,8 +104,9 @@
   // "Boot" before it copies the model there.
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
   if (error) {
-    std::fprintf(stderr, "vx_host_runner: cannot copy '%s' to '%s': %s\n", from.c_str(), to.c_str(),
-                 error.message().c_str());
+    std::string fault = SourceFileFault(from);
+    if (fault.empty()) fault = TargetFileFault(to);
+    ReportCopyFailure(from, to, error, fault);
     return false;
   }
   return true;
@@ -77,18 +131,11 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (fs::is_regular_file(status)) return true;
-  const char* what = "it is no regular file";
   // The type is tested before `error`, so a missing path gets the plain words; the system's own
   // message is left for other failures, such as a folder that may not be searched.
-  if (status.type() == fs::file_type::not_found) {
-    what = "it does not exist";
-  } else if (fs::is_directory(status)) {
-    what = "it is a folder";
-  } else if (error) {
-    what = nullptr;
-  }
-  std::fprintf(stderr, "vx_host_runner: '%s' is not a model file: %s\n", path.c_str(),
-               what != nullptr ? what : error.message().c_str());
+  const char* words = NoFileWords(status);
+  const std::string what = words != nullptr ? std::string("it ") + words : error.message();
+  std::fprintf(stderr, "vx_host_runner: '%s' is not a model file: %s\n", path.c_str(), what.c_str());
   return false;
 }
 
@@ -117,10 +164,13 @@
     if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush()) return true;
   }
   const int why = errno;
-  std::fprintf(stderr, "vx_host_runner: cannot write '%s'%s%s\n", path.c_str(), why != 0 ? ": " : "",
-               why != 0 ? std::strerror(why) : "");
-  std::error_code error;
-  fs::remove(path, error);
+  const std::string tail = FaultTail(TargetFileFault(path));
+  std::fprintf(stderr, "vx_host_runner: cannot write '%s'%s%s%s\n", path.c_str(), why != 0 ? ": " : "",
+               why != 0 ? std::strerror(why) : "", tail.c_str());
+  std::error_code error;
+  // fs::remove deletes an empty folder as well as a file, and a folder found at `path` was not
+  // made here.
+  if (!fs::is_directory(path, error)) fs::remove(path, error);
   return false;
 }
 
@@ -136,8 +186,11 @@
   root_ = root;
   VxResult r = platform_.Start(root);
   if (r < 0) {
-    std::fprintf(stderr, "vx_host_runner: cannot start the host at root '%s' (%s)\n", root.c_str(),
-                 DescribeHostResult(r).c_str());
+    std::string fault = FolderFault(root);
+    // The host also needs the Boot folder below its root; a file of that name stops it too.
+    if (fault.empty()) fault = FolderFault(root + "/Boot");
+    std::fprintf(stderr, "vx_host_runner: cannot start the host at root '%s' (%s)%s\n", root.c_str(),
+                 DescribeHostResult(r).c_str(), FaultTail(fault).c_str());
     return false;
   }
   platform_.AddParent(kParentId, "Machine learning");
